The HTTP listener answers GET and refuses any other method with a 405. That includes HEAD, which monitoring tools, link checkers and caches use to learn whether a document exists and how large it is without fetching it. HEAD should be answered with the same status and headers that a GET for the same path would get, including the length of the document, but without the document itself. The 405 also gives the client no hint of what would have worked, so it should name the supported methods in an Allow header. GET replies must stay as they are.

The dispatch at the end of Serve has three outcomes. A bad request line gets status 400, a method other than GET gets 405, and the rest goes to mHandler with the target up to the question mark. HEAD therefore falls into the 405 branch, although it asks for nothing that the listener does not already have. Head(reply) already builds the complete header block from the reply, and the body goes out in a separate SendAll call, so the two parts that HEAD needs to tell apart are separate today.

Take a document /a whose body is five bytes long. For "GET /a?b HTTP/1.1" the handler is asked for /a, and the client gets status 200, Content-Length: 5 and the five bytes. For "HEAD /a?b HTTP/1.1" the client gets status 405 with Content-Length: 0 under the present lines, which tells it nothing about /a. Under the new lines the handler is asked for /a again, and the client gets status 200 and Content-Length: 5, and then nothing after the blank line.

The handler needs no knowledge of this. Its type takes a path and returns an HttpReply, and it is declared as answering the path of a GET request. Passing it the method would change that type and the code that supplies the handler. A HEAD is exactly the question a GET asks, with a shorter answer, so I put the same path to the handler and leave out the body when sending. The cost is that the handler still produces a body that is then dropped. For static documents I accept that, because it guarantees that the two methods report the same status, type and length.

The tempting shortcut is to clear reply.body for HEAD before calling Head. That would be wrong, because Head takes Content-Length from r.body.size(), so the five-byte document would be announced as Content-Length: 0. The body has to stay in the reply until the header block is built, and only the second SendAll may be skipped. The comment above the length line speaks only of telling a complete body from a truncated one, so I extend it to say what the number means for HEAD.

The 405 is the other half of the same need. A client that sends POST gets a status, a length and Connection: close, with no statement of which methods are supported. HTTP expects an Allow header on that status. I add it in Head whenever r.status is 405, so a handler that chose to return 405 itself would get the line too. Other statuses get no such line, so the header block of a normal GET reply stays the same.

The check in Serve and the Allow value must agree, and two separate literals could drift apart when a method is added later. I therefore keep the methods in one small array, kMethods. Supported searches it, and AllowedMethods joins it into "GET, HEAD". A fixed string and a second comparison would be shorter, but then nothing would tie the advertised list to the accepted one. The comparison stays exact, so a lower-case "head" is still refused, which is right because HTTP method names are case-sensitive.

Errors need little extra care. If the handler returns 404 for an unknown path, HEAD reports that 404 along with the length of any error body, again without sending the body. A malformed request line still gets 400 before the method is considered. If sending the header block fails, the condition stops there for both methods, as it does now for GET. Close still runs last in each case.

A test should request the same path with GET and HEAD, compare the two header blocks byte for byte, and check that nothing follows the blank line for HEAD. The document must not be empty, or a wrong Content-Length would go unnoticed. It should also check that an unknown path gives both methods the same status, that POST gets 405 with "Allow: GET, HEAD", and that a 200 carries no Allow line. Any existing test that uses HEAD as its example of a refused method would have to be checked, though POST is probably the usual choice.

@@ -3,7 +3,8 @@
  * read one request head, ask the handler, reply and close. Bind must succeed before Run. The byte
  * that Stop writes to the mWake pipe is never read, so the pipe stays readable and ends the accept
  * loop and the header waits alike. mOpen, guarded by mMutex, counts the connection threads, both
- * for the limit and for Stop to wait on.
+ * for the limit and for Stop to wait on. A HEAD request is put to the handler just like a GET; only
+ * the body of the reply is left out.
  */
 #include "server/http/HttpListener.h"
 
@@ -26,6 +27,26 @@
 // Limits how long a single send may block, not the whole reply.
 constexpr int kSendTimeoutSec = 30;
 constexpr int kLingerMs = 1000;
+// The methods that reach the handler; a 405 lists them for the client.
+constexpr std::string_view kMethods[] = {"GET", "HEAD"};
+
+// Method names are case-sensitive, so "get" is not supported.
+bool Supported(std::string_view method) {
+    for (const std::string_view m : kMethods) {
+        if (m == method) return true;
+    }
+    return false;
+}
+
+// The value of the Allow header: "GET, HEAD".
+std::string AllowedMethods() {
+    std::string list;
+    for (const std::string_view m : kMethods) {
+        if (!list.empty()) list += ", ";
+        list += m;
+    }
+    return list;
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -48,7 +69,10 @@
 std::string Head(const HttpReply& r) {
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
     if (!r.contentType.empty()) head += "Content-Type: " + r.contentType + "\r\n";
-    // The length lets the client tell a complete body from one cut short.
+    // A refused method is answered with the ones that would have worked.
+    if (r.status == 405) head += "Allow: " + AllowedMethods() + "\r\n";
+    // The length lets the client tell a complete body from one cut short. In the reply to a HEAD it
+    // is the length of the body that a GET would get.
     head += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
     return head;
 }
@@ -223,11 +247,13 @@
     // one, find returns npos and substr keeps it all.
     if (!RequestLine(head, method, target))
         reply.status = 400;
-    else if (method != "GET")
+    else if (!Supported(method))
         reply.status = 405;
     else
         reply = mHandler(target.substr(0, target.find('?')));
-    if (SendAll(sock, Head(reply))) SendAll(sock, reply.body);
+    // The body is skipped here rather than cleared beforehand, since Head takes the length from it.
+    const bool wantsBody = method != "HEAD";
+    if (SendAll(sock, Head(reply)) && wantsBody) SendAll(sock, reply.body);
     Close(sock, mWake[0]);
 }
 
